The tests never run the folder walk with `includeSubfolders` set to false, so the walk could ignore that argument and they would all still pass. I want that mode covered: only the folder's own files are reported, in the same form as in a full walk. No sub-folder is announced or read, and no link inside the folder is followed. Missing, empty and non-folder paths yield nothing, and a stop still ends the walk. The tests should also tie the two modes together, so that they cannot drift apart. The existing checks must stay.

`SearchFolder` takes a flag, `includeSubfolders`, that decides whether it goes below the folder it is given. The fixture's `walk` helper passes a literal `true`, and `paths` is built on `walk`, so everything tested through those two helpers is a full walk. The call in the stop test passes `true` as well. The other half of the function's contract is therefore not tested at all.

The consequence is easy to state. If the walk dropped its check of the flag and always went into sub-folders, these tests would not notice. The same is true if it announced or listed sub-folders without reporting their files. A user who asks for one folder would then get rows from below it, or would wait while a large tree is read for nothing.

The header says that a folder's own files come first and then each sub-folder, depth first. With the flag off I expect exactly the first part of that: the same rows for the folder's own files, and nothing after them. The header also says that `reading` is called with each folder's path just before the folder is read. A walk of one folder should therefore make that call once.

The smallest useful step is to give `walk` and `paths` a second parameter with the default `true`. Calls that name only a path keep their meaning, and a test that wants one folder passes `false`. I considered a second pair of helpers for the narrow walk. They would repeat the collecting code, though, and the tests that loop over both modes would have to choose between two functions instead of passing the flag through.

The stop test shows the gap with concrete values. Today its "never" row expects `L/a.exe`, `L/b.exe`, `L/Bliss/logonui.exe` and `L/Zen/logonui.exe`, and the folders read are `L/`, `L/Bliss/` and `L/Zen/`. With the flag off, the same tree should give `L/a.exe` and `L/b.exe`, and only `L/` should be read. No row can say that at present, because the flag is not part of the table.

I therefore make the flag a field of that table, and the call takes its value from the row. The four existing rows carry `true` and keep their expectations. The first three of the four new rows repeat the unstopped walk, the stop before the start and the stop at a file, all for one folder. The fourth asks for a stop at `L/Bliss/`. That stop never happens, because the folder is never announced, so both own files are still reported.

Some existing tests only need the second mode beside the first. The test of name endings has a folder called `L/old.exe`, which must not be listed as a file. That rule matters just as much when sub-folders are left out, because a walk that skips them still meets the folder's entry. Looping over both values of the flag and expecting the same four names covers it, and the message says which value failed.

The test for missing and empty folders is handled in the same way. I create the empty folder and the plain file first, and then check the missing name, the empty folder and the file in both modes. One more case belongs here: a folder that holds nothing but a sub-folder with an executable in it. On its own it yields nothing, while the full walk finds one file. Checking both results shows that the empty one comes from the flag and not from a badly built tree.

Links need some care, because two different things could be meant. A link inside the folder asked for is a sub-folder as far as the walk is concerned, so with the flag off it is not followed. A link that is itself the path asked for still names a folder and should be read. The full walk of `L` expects five paths, among them `L/AAlink/logonui.exe` and `L/again/b.exe`. With the flag off, `L` gives only `L/a.exe`, `L/again` gives `L/again/b.exe`, and `L/sub/up` gives `L/sub/up/a.exe`.

The web of links is the case where following anything would cost the most. There I walk level 0 on its own and count the calls to `reading`. The count must be 1 and the only path must be that level's own `f.exe`. The very deep tree gets the opposite pair of checks: its bottom folder on its own still gives `deep.exe`, and its top folder on its own gives nothing.

Checking only the reported files would miss a walk that reads sub-folders and throws the result away. `WalkControl` has a replaceable `list` function, so one new test counts the listings and passes each one on to `ListFolder`. For a tree with three sub-folders, each holding an `Old` folder, the full walk should announce and list seven folders and find five files. The single folder should give one announcement, one listing and two files. I keep the full walk in the table so that the counting itself is shown to work. I do not check how `list` is given its path, because the header does not promise a spelling.

The last new test ties the two modes together. It records the folders that a full walk announces, then walks each of them with the flag off and joins the results in that order. Because own files come before sub-folders, the joined rows must equal the full walk row by row, in `fileName`, `folderName` and `fullPath`. The tree includes a folder without any executable and two that hold only a further folder, since those contribute no rows but must still be announced. I also fix the totals at seven folders and six files, so that two empty results cannot pass as equal.

That comparison only holds for a tree without links. The full walk follows a link only if no other link has already led to the same folder, and separate walks share no such memory. I leave links out of this tree for that reason and keep them in the two tests that are about links. The folder paths given to `reading` end in a separator, which `SearchFolder` accepts, and the first test also compares the two spellings with the flag off.

No production code has to change, and I expect the program to meet all of this as it stands, because each expectation follows from the header's description. The existing expectations keep their values. `std::optional` and `FolderIdentity`, which the counting function needs, come with the `platform/folderlist.h` header, so no new include is required.

@@ -42,17 +42,19 @@
     }
     void mkdir(const std::string& relative) { test::makeFolders(at(relative)); }
 
-    std::vector<FoundFile> walk(const std::string& path)
+    // What the walk reports, in its order: for the whole tree, or for the folder on its own when
+    // includeSubfolders is false.
+    std::vector<FoundFile> walk(const std::string& path, bool includeSubfolders = true)
     {
         std::vector<FoundFile> found;
-        SearchFolder(path, true, [&](const FoundFile& f) { found.push_back(f); });
+        SearchFolder(path, includeSubfolders, [&](const FoundFile& f) { found.push_back(f); });
         return found;
     }
 
-    std::vector<std::string> paths(const std::string& path)
+    std::vector<std::string> paths(const std::string& path, bool includeSubfolders = true)
     {
         std::vector<std::string> result;
-        for (const FoundFile& f : walk(path))
+        for (const FoundFile& f : walk(path, includeSubfolders))
             result.push_back(f.fullPath);
         return result;
     }
@@ -80,6 +82,17 @@
     EXPECT_EQ(found[3].fileName, "logonui.exe");
 
     EXPECT_EQ(paths(top + sep), paths(top)) << "with or without the trailing separator";
+
+    // The same folder without its sub-folders: the same rows for its own files, and no others.
+    const std::vector<FoundFile> own = walk(top, false);
+    ASSERT_EQ(own.size(), 2u);
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].fullPath, found[i].fullPath);
+        EXPECT_EQ(own[i].folderName, "Logons");
+        EXPECT_EQ(own[i].fileName, found[i].fileName);
+    }
+    EXPECT_EQ(paths(top + sep, false), paths(top, false)) << "with or without the trailing separator";
+    EXPECT_EQ(paths(at("Logons/Bliss"), false), (std::vector<std::string> {at("Logons/Bliss/logonui.exe")}));
 }
 
 TEST_F(SearchFolderTest, onlyNamesEndingInLowerCaseExeAreListed)
@@ -88,10 +101,13 @@
         {"setup.exe", "logonui.exe", "x.exe", ".exe", "LOGONUI.EXE", "logonui.EXE", "a.exe.bak", "readme.txt", "exe"})
         touch(std::string("L/") + name);
     mkdir("L/old.exe");
-    std::vector<std::string> names;
-    for (const FoundFile& f : walk(folder.file("L")))
-        names.push_back(f.fileName);
-    EXPECT_EQ(names, (std::vector<std::string> {".exe", "logonui.exe", "setup.exe", "x.exe"}));
+    for (const bool includeSubfolders : {true, false}) {
+        std::vector<std::string> names;
+        for (const FoundFile& f : walk(folder.file("L"), includeSubfolders))
+            names.push_back(f.fileName);
+        EXPECT_EQ(names, (std::vector<std::string> {".exe", "logonui.exe", "setup.exe", "x.exe"}))
+            << "includeSubfolders " << includeSubfolders;
+    }
 }
 
 TEST_F(SearchFolderTest, namesComeInCaseInsensitiveOrder)
@@ -119,11 +135,18 @@
 }
 TEST_F(SearchFolderTest, missingOrEmptyFolderYieldsNothing)
 {
-    EXPECT_TRUE(walk(folder.file("no such folder")).empty());
     mkdir("empty");
-    EXPECT_TRUE(walk(folder.file("empty")).empty());
     touch("file.exe");
-    EXPECT_TRUE(walk(folder.file("file.exe")).empty()) << "a file is no folder to walk";
+    for (const bool includeSubfolders : {true, false}) {
+        EXPECT_TRUE(walk(folder.file("no such folder"), includeSubfolders).empty());
+        EXPECT_TRUE(walk(folder.file("empty"), includeSubfolders).empty());
+        EXPECT_TRUE(walk(folder.file("file.exe"), includeSubfolders).empty()) << "a file is no folder to walk";
+    }
+
+    // A folder that holds only a folder is empty on its own, though the whole walk finds a file.
+    touch("onlyFolders/sub/in.exe");
+    EXPECT_TRUE(walk(folder.file("onlyFolders"), false).empty());
+    EXPECT_EQ(walk(folder.file("onlyFolders")).size(), 1u);
 }
 
 // Only a link back to one of the walk's own ancestors is left alone (it would loop); every other
@@ -148,6 +171,12 @@
     EXPECT_EQ(paths(folder.file("L")),
         (std::vector<std::string> {at("L/a.exe"), at("L/AAlink/logonui.exe"), at("L/again/b.exe"), at("L/sub/b.exe"),
             at("L/Wide/logonui.exe")}));
+
+    // Without sub-folders no link in the folder is followed; a link that is itself the folder asked
+    // for is read like one.
+    EXPECT_EQ(paths(folder.file("L"), false), (std::vector<std::string> {at("L/a.exe")}));
+    EXPECT_EQ(paths(at("L/again"), false), (std::vector<std::string> {at("L/again/b.exe")}));
+    EXPECT_EQ(paths(at("L/sub/up"), false), (std::vector<std::string> {at("L/sub/up/a.exe")}));
 }
 
 // Folders that link to each other without a loop: each level's two links lead to the next level,
@@ -187,6 +216,16 @@
     for (int number = 1; number <= levels; ++number)
         expected.push_back(at(level(number) + "/f.exe"));
     EXPECT_EQ(found, expected);
+
+    // A level on its own is the one folder read: neither of its links is followed.
+    WalkControl alone;
+    int readAlone = 0;
+    alone.reading = [&](const std::string&) { ++readAlone; };
+    found.clear();
+    SearchFolder(
+        at(level(0)), false, [&](const FoundFile& f) { found.push_back(f.fullPath); }, &alone);
+    EXPECT_EQ(readAlone, 1);
+    EXPECT_EQ(found, (std::vector<std::string> {at(level(0) + "/f.exe")}));
 }
 
 TEST_F(SearchFolderTest, namesThatAreNotTextComeBackByteForByte)
@@ -215,6 +254,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].fullPath, at(relative + "/deep.exe"));
     EXPECT_EQ(found[0].folderName, "d");
+
+    EXPECT_EQ(paths(at(relative), false), (std::vector<std::string> {at(relative + "/deep.exe")}));
+    EXPECT_TRUE(walk(at("L"), false).empty()) << "the file lies below the folder asked for";
 }
 
 // Names that a code page other than UTF-8 holds only as a look-alike ("..\Outside", "App", "O.exe")
@@ -261,16 +303,21 @@
     touch("L/Zen/logonui.exe");
     const struct {
         const char* name;
+        bool includeSubfolders;
         const char* stopAtFile; // the walk is stopped as this file is reported, or
         const char* stopAtFolder; // as this folder is about to be read
         std::vector<std::string> found;
         std::vector<std::string> read;
     } cases[] = {
-        {"never", nullptr, nullptr, {"L/a.exe", "L/b.exe", "L/Bliss/logonui.exe", "L/Zen/logonui.exe"},
+        {"never", true, nullptr, nullptr, {"L/a.exe", "L/b.exe", "L/Bliss/logonui.exe", "L/Zen/logonui.exe"},
             {"L/", "L/Bliss/", "L/Zen/"}},
-        {"before it starts", nullptr, "L/", {}, {"L/"}},
-        {"at a file", "L/a.exe", nullptr, {"L/a.exe"}, {"L/"}},
-        {"within a folder", nullptr, "L/Bliss/", {"L/a.exe", "L/b.exe"}, {"L/", "L/Bliss/"}},
+        {"before it starts", true, nullptr, "L/", {}, {"L/"}},
+        {"at a file", true, "L/a.exe", nullptr, {"L/a.exe"}, {"L/"}},
+        {"within a folder", true, nullptr, "L/Bliss/", {"L/a.exe", "L/b.exe"}, {"L/", "L/Bliss/"}},
+        {"one folder, never", false, nullptr, nullptr, {"L/a.exe", "L/b.exe"}, {"L/"}},
+        {"one folder, before it starts", false, nullptr, "L/", {}, {"L/"}},
+        {"one folder, at a file", false, "L/a.exe", nullptr, {"L/a.exe"}, {"L/"}},
+        {"one folder, at a sub-folder it never reads", false, nullptr, "L/Bliss/", {"L/a.exe", "L/b.exe"}, {"L/"}},
     };
     for (const auto& c : cases) {
         WalkControl control;
@@ -282,7 +329,7 @@
         };
         std::vector<std::string> found;
         SearchFolder(
-            folder.file("L"), true,
+            folder.file("L"), c.includeSubfolders,
             [&](const FoundFile& f) {
                 found.push_back(f.fullPath);
                 if (c.stopAtFile && f.fullPath == at(c.stopAtFile))
@@ -308,6 +355,73 @@
     EXPECT_EQ(ListFolder(folder.file("Many"), nullptr, nullptr).size(), 2000u);
 }
 
+// Without sub-folders the folder asked for is the one folder announced and listed: what lies below
+// it costs such a walk nothing.
+TEST_F(SearchFolderTest, aFolderOnItsOwnIsTheOnlyOneRead)
+{
+    touch("L/a.exe");
+    touch("L/z.exe");
+    for (const char* name : {"Bliss", "Luna", "Zen"})
+        touch("L/" + std::string(name) + "/Old/logonui.exe");
+    const struct {
+        bool includeSubfolders;
+        std::vector<std::string> read;
+        size_t found;
+    } cases[] = {
+        {true, {"L/", "L/Bliss/", "L/Bliss/Old/", "L/Luna/", "L/Luna/Old/", "L/Zen/", "L/Zen/Old/"}, 5},
+        {false, {"L/"}, 2},
+    };
+    for (const auto& c : cases) {
+        WalkControl control;
+        std::vector<std::string> announced;
+        control.reading = [&](const std::string& folderPath) { announced.push_back(folderPath); };
+        size_t listed = 0;
+        control.list = [&](const std::string& folderPath, std::optional<FolderIdentity>* identity,
+                           const std::atomic<bool>* stop) {
+            ++listed;
+            return ListFolder(folderPath, identity, stop);
+        };
+        size_t found = 0;
+        SearchFolder(
+            at("L"), c.includeSubfolders, [&](const FoundFile&) { ++found; }, &control);
+        std::vector<std::string> expected;
+        for (const std::string& relative : c.read)
+            expected.push_back(at(relative));
+        EXPECT_EQ(announced, expected) << "includeSubfolders " << c.includeSubfolders;
+        EXPECT_EQ(listed, expected.size()) << "includeSubfolders " << c.includeSubfolders;
+        EXPECT_EQ(found, c.found) << "includeSubfolders " << c.includeSubfolders;
+    }
+}
+
+// Each folder of a tree on its own, taken in the order the whole walk reads them, gives the rows of
+// the whole walk. (Links are left out: the whole walk remembers where they led, single walks do not.)
+TEST_F(SearchFolderTest, theWholeWalkIsEachFolderOnItsOwnInTurn)
+{
+    for (const char* relative : {"L/a.exe", "L/Z.exe", "L/readme.txt", "L/Bliss/logonui.exe", "L/Bliss/Old/b.exe",
+             "L/Bliss/Old/A.exe", "L/Empty/readme.txt", "L/Luna/Deep/Deeper/logonui.exe"})
+        touch(relative);
+    WalkControl control;
+    std::vector<std::string> folders;
+    control.reading = [&](const std::string& folderPath) { folders.push_back(folderPath); };
+    std::vector<FoundFile> whole;
+    SearchFolder(
+        at("L"), true, [&](const FoundFile& f) { whole.push_back(f); }, &control);
+    ASSERT_EQ(folders.size(), 7u);
+    ASSERT_EQ(whole.size(), 6u);
+
+    std::vector<FoundFile> joined;
+    for (const std::string& folderPath : folders) {
+        for (const FoundFile& f : walk(folderPath, false))
+            joined.push_back(f);
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(joined[i].fileName, whole[i].fileName);
+        EXPECT_EQ(joined[i].folderName, whole[i].folderName);
+        EXPECT_EQ(joined[i].fullPath, whole[i].fullPath);
+    }
+}
+
 TEST_F(SearchFolderTest, folderNameIsTheLastComponent)
 {
     EXPECT_EQ(FolderNameOf(sep + "Logons" + sep + "Bliss" + sep), "Bliss");
